The encrypted connection tests try a client certificate only from the user's home folder, and only as far as "Test Connection". A user who names the certificate and key with PGSSLCERT and PGSSLKEY is not covered, although the program promises to honour both variables. Please cover that case: the login succeeds with such a certificate, and an append run under it takes every row exactly. A certificate for another role, or one signed by another authority, must be refused. A certificate named by the variables must also take precedence over one in ~/.postgresql/. The checks that exist today must stay.

The test for client certificates copies `postgresql.crt` and `postgresql.key` into a `.postgresql` folder, points HOME there and expects both profiles to report success. That proves libpq's default lookup works through the program. It says nothing about `PGSSLCERT` and `PGSSLKEY`, which `kEncryptionVariables` in `db/connection.h` lists among the variables that connections honour. The opening comment of the tests mentions only `PGSSLMODE`, `PGSSLROOTCERT` and the home folder, so the gap shows there too.

The gap matters because every PG* variable outside that list is hidden from libpq. If `PGSSLCERT` slipped out of the list by mistake, a user with a certificate in a place of their own would be locked out, and these tests would still pass. For example, take a profile of `kCertificateUser` with an empty home folder and `PGSSLCERT` naming a valid certificate. No present check sets that up. With the new case the expected boxes are `kFailure` twice before the variables are set and `kSuccess` twice afterwards, so a dropped variable turns the second expectation red.

A successful "Test Connection" is also a weaker statement than a successful append. A run opens its own connections, probably several, and each has to log in with the same certificate. The first test already checks an append thoroughly for the password role: it truncates `arrivals`, presses the button, expects "Done." without reports, and compares 600 rows on both sides. I want exactly that check for the certificate role, so I move those lines into a fixture method, `ExpectEveryRowArrives`, and call it from both tests. A second copy would be easy to write, but the two could drift apart. The assertions themselves stay as they are, including the size check of 600 that keeps two empty results from comparing equal.

The certificate role does not own the tables, because `ExecAsUser` creates them as the password role. Without a grant the append would stop on privileges and tell us nothing about TLS. I therefore grant the role what it needs once, where the tables are made: everything on `arrivals` and SELECT on `departures`. SELECT and INSERT would probably do for `arrivals`, but this test is about how the session logs in, so I prefer not to tie it to the exact set of privileges the append engine uses. The comparison queries keep running with `UserProfile`. They present the client certificate as well, which does no harm, since that role is authenticated by its password and the certificate comes from the authority the server trusts.

For setting the two variables I add a small helper, `PresentCertificate`, next to `VerifyFull`. It takes an `Issued` value, so a certificate and its key always travel together and no case can pair one certificate with the key of another. It goes through `environment_`, which puts the earlier values back when the test object is destroyed, so nothing leaks into the next test. The key that `Issue` writes has mode 0600 according to its declaration, so libpq accepts it in place and neither a copy nor a permission change is needed.

The refusals need their own test, because success alone would also be seen if the server let anybody in. Two certificates are tried. One is signed by the server's authority but made out to `another_role`, while the profile logs in as `porter_by_certificate`; the `cert` method compares the two names and refuses. The other carries the right name but comes from a separate `CertificateAuthority`, so the server cannot verify it. Both must give `kFailure` for both profiles. The server's own certificate is verified against the right root in both cases, so the client certificate is the only thing that is wrong.

The last question is which certificate wins when the variables and the home folder both offer one. libpq consults its default files only when no path is given, so the variables should win. The home folder test already ends with a working certificate in place, which makes it the natural spot. There I name a certificate for `another_role` through the variables and expect the connections that have just succeeded to fail. With the folder's certificate still valid, `kFailure` twice can only come from the named certificate being the one sent. If the program ignored the variables, the boxes would read `kSuccess` and the check would catch it.

Certificates are written to the authority's folder under the stem passed to `Issue`, and the server's authority is shared by the whole suite. I give each new certificate from it a stem of its own, so that none overwrites the `client` files of the home folder test. The separate authority has its own folder and can use any stem.

I considered sending only `PGSSLCERT` without a key as a further case. It would mostly test libpq's own complaint about a missing key rather than what this program passes on, so I leave it out.

Finally, the opening comment should name `PGSSLCERT` and `PGSSLKEY` beside the settings it already lists, since it tells the reader which of the user's settings are under test here. No program code changes, and the server support class already offers the certificate profile and the issuing of certificates that the new cases need.

@@ -1,6 +1,6 @@
 // Connections that must be encrypted and verified: the user's TLS settings (PGSSLMODE,
-// PGSSLROOTCERT, the certificates in ~/.postgresql/) decide, through the real screens, against a
-// server that takes TLS logins only.
+// PGSSLROOTCERT, PGSSLCERT, PGSSLKEY, the certificates in ~/.postgresql/) decide, through the real
+// screens, against a server that takes TLS logins only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,10 @@
                    round(g * 13.37, 2), TIMESTAMPTZ '2024-02-29 12:00:00+01' + g * INTERVAL '1 h',
                    CASE WHEN g % 5 = 0 THEN NULL ELSE sha256(g::text::bytea) END, g % 3 = 0
             FROM generate_series(1, 600) AS g)sql");
+        // The role that logs in by certificate appends too; the tables are not its own.
+        const std::string grantee = std::string(" TO ") + TlsOnlyServer::kCertificateUser;
+        server_->ExecAsUser("tls_one", "GRANT ALL ON arrivals" + grantee);
+        server_->ExecAsUser("tls_two", "GRANT SELECT ON departures" + grantee);
     }
     static void TearDownTestSuite() { server_.reset(); }
 
@@ -71,6 +75,27 @@
         environment_.Set("PGSSLROOTCERT", root_certificate);
     }
 
+    // Names a client certificate and its key by the variables, wherever the files are.
+    void PresentCertificate(const test::CertificateAuthority::Issued& client) {
+        environment_.Set("PGSSLCERT", client.certificate);
+        environment_.Set("PGSSLKEY", client.key);
+    }
+
+    // Appends departures to the emptied arrivals with the profiles typed in, and expects every
+    // row there exactly.
+    void ExpectEveryRowArrives() {
+        server_->ExecAsUser("tls_one", "TRUNCATE arrivals");
+        Press("arrivals", "departures");
+        EXPECT_EQ(Reports(), QStringList());
+        EXPECT_EQ(Messages(), QStringList({"Done."}));
+        const auto arrived =
+            test::QueryRows(server_->UserProfile("tls_one"), "SELECT * FROM arrivals ORDER BY id");
+        const auto departed = test::QueryRows(server_->UserProfile("tls_two"),
+                                              "SELECT * FROM departures ORDER BY id");
+        ASSERT_EQ(arrived.size(), 600u);
+        EXPECT_EQ(arrived, departed);
+    }
+
     static std::unique_ptr<TlsOnlyServer> server_;
     ScopedEnvironment environment_;
     QTemporaryDir empty_home_;
@@ -82,16 +107,7 @@
     VerifyFull(server_->Authority().CertificateFile());
     EXPECT_EQ(TestBothConnections(), QStringList({kSuccess, kSuccess}));
 
-    server_->ExecAsUser("tls_one", "TRUNCATE arrivals");
-    Press("arrivals", "departures");
-    EXPECT_EQ(Reports(), QStringList());
-    EXPECT_EQ(Messages(), QStringList({"Done."}));
-    const auto arrived =
-        test::QueryRows(server_->UserProfile("tls_one"), "SELECT * FROM arrivals ORDER BY id");
-    const auto departed =
-        test::QueryRows(server_->UserProfile("tls_two"), "SELECT * FROM departures ORDER BY id");
-    ASSERT_EQ(arrived.size(), 600u);
-    EXPECT_EQ(arrived, departed);
+    ExpectEveryRowArrives();
 }
 
 TEST_F(EncryptedConnectionTest, ServerOfAnotherAuthorityOrNoEncryptionIsRefused) {
@@ -107,6 +123,27 @@
 TEST_F(EncryptedConnectionTest, WithoutSettingsLibpqsDefaultStillEncryptsWhereTheServerCan) {
     // sslmode "prefer": encrypted, unverified; the server admits nothing else.
     EXPECT_EQ(TestBothConnections(), QStringList({kSuccess, kSuccess}));
+}
+
+TEST_F(EncryptedConnectionTest, CertificateNamedByVariablesLogsInAndTakesEveryRowExactly) {
+    VerifyFull(server_->Authority().CertificateFile());
+    SetProfiles(server_->CertificateProfile("tls_one"), server_->CertificateProfile("tls_two"));
+    EXPECT_EQ(TestBothConnections(), QStringList({kFailure, kFailure}));
+
+    PresentCertificate(server_->Authority().Issue("named", TlsOnlyServer::kCertificateUser));
+    EXPECT_EQ(TestBothConnections(), QStringList({kSuccess, kSuccess}));
+    ExpectEveryRowArrives();
+}
+
+TEST_F(EncryptedConnectionTest, CertificateForAnotherRoleOrOfAnotherAuthorityIsRefused) {
+    VerifyFull(server_->Authority().CertificateFile());
+    SetProfiles(server_->CertificateProfile("tls_one"), server_->CertificateProfile("tls_two"));
+    PresentCertificate(server_->Authority().Issue("refused_role", "another_role"));
+    EXPECT_EQ(TestBothConnections(), QStringList({kFailure, kFailure}));
+
+    test::CertificateAuthority other("Another authority");
+    PresentCertificate(other.Issue("client", TlsOnlyServer::kCertificateUser));
+    EXPECT_EQ(TestBothConnections(), QStringList({kFailure, kFailure}));
 }
 
 TEST_F(EncryptedConnectionTest, CertificatesInTheUsersHomeFolderAreUsed) {
@@ -130,6 +167,10 @@
     ASSERT_TRUE(QFile::setPermissions(home.filePath(".postgresql/postgresql.key"),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(TestBothConnections(), QStringList({kSuccess, kSuccess}));
+
+    // The variables go before the folder: the certificate they name is the one sent.
+    PresentCertificate(server_->Authority().Issue("before_home", "another_role"));
+    EXPECT_EQ(TestBothConnections(), QStringList({kFailure, kFailure}));
 }
 
 }  // namespace
